The notification tests expect reload() to fail on a bad file, but never while a reminder is held, and they never check a successful reload. Please cover both: a reload should replace the held list with the file's contents, or empty it when the file is bad.

The header makes two promises about reload(): it replaces the list held with what the file says, and when the file is unreadable or malformed it returns false and leaves the list empty. The tests pin down little of that. The existing `EXPECT_FALSE(service.reload())` runs before the first `schedule` call, when the service has met only bad contents and so probably holds nothing. An implementation that returned false but kept its old list would pass, because there is no old list to lose.

The bad-file test is the right place for the failing half, since each row already ends with one reminder scheduled. I write `r.contents` over the good file again, expect reload() to return false, and expect `scheduled()` to be empty. Take the row whose contents are `[]`: today the row finishes once a fresh service reads 1 reminder. With the new checks, the service that still holds that reminder must drop to 0 after the failed reload. Reusing the rows is better than a separate test with one malformed string, because it covers the unparsable, wrongly shaped and oversized contents alike.

The successful half needs its own test, as no row there has valid contents. The service schedules "held", then the file is overwritten directly with a list containing only title "a", text "t" and due 5. Before the reload the service must still report "held", because `scheduled()` returns the list in memory. Afterwards it must report exactly the entry due at 5. An exact comparison matters here: a reload that appended would give two entries, and one that did nothing would give the wrong one.

I also schedule one more reminder after the reload and read the file through a second service. That should give the entry due at 5 followed by the new one, which shows that later saves start from the reloaded list and do not bring "held" back. I leave out reloading after the file has been deleted, because the header does not spell out what reload() returns in that case. Only test code is affected, and the existing checks stay as they are.

@@ -98,6 +98,22 @@
     service.schedule("Vantorak", "new", kEvening + 120);
     EXPECT_EQ(FileNotifications(folder.file).scheduled(),
               (std::vector<ScheduledNotification>{{"Vantorak", "new", kEvening + 120}}));
+}
+
+// The file is changed behind the service's back, as a player editing it during a run would do.
+TEST(Notifications, ReloadReplacesTheListWithWhatTheFileHolds) {
+    NotificationsFolder folder;
+    FileNotifications service(folder.file);
+    service.schedule("Vantorak", "held", kEvening);
+    folder.write(R"({"version": 1, "scheduled": [{"title": "a", "text": "t", "due": 5}]})");
+    EXPECT_EQ(service.scheduled(), (std::vector<ScheduledNotification>{{"Vantorak", "held", kEvening}}))
+        << "the list in memory stands until the reload";
+    EXPECT_TRUE(service.reload());
+    EXPECT_EQ(service.scheduled(), (std::vector<ScheduledNotification>{{"a", "t", 5}}));
+    // The next save starts from the reloaded list, so "held" must not come back.
+    service.schedule("Vantorak", "new", kEvening);
+    EXPECT_EQ(FileNotifications(folder.file).scheduled(),
+              (std::vector<ScheduledNotification>{{"a", "t", 5}, {"Vantorak", "new", kEvening}}));
 }
 
 TEST(Notifications, ABadFileIsALoggedErrorAndTheNextScheduleReplacesIt) {
@@ -137,6 +153,10 @@
         EXPECT_TRUE(service.schedule("Vantorak", "Beat your highscore today?", kEvening));
         // Exactly one entry: nothing of the bad contents is carried into the replacement.
         EXPECT_EQ(FileNotifications(folder.file).scheduled().size(), 1u);
+        // Bad again, now that the service holds a reminder: a failed reload must drop it.
+        folder.write(r.contents);
+        EXPECT_FALSE(service.reload());
+        EXPECT_TRUE(service.scheduled().empty()) << "a failed reload leaves nothing pending";
     }
 }
 
